The test car's wheel positions and the floor's tiling are spelled out as bare numbers in CarTestSupport.cpp, and the same measurement recurs in several places. The track and wheelbase are repeated for all four wheels, and the tile size is repeated through the floor loop. Changing one copy alone can leave a lopsided car or a floor with gaps. Each measurement of the car and the floor should be stated once, under a name, with the rest following from it. A tile size that cannot fill the floor evenly should not compile. The scenes the tests get today must stay exactly the same.

CarObject keeps a local table of four corners, and each row holds a wheel's name, its x, its z and whether it is a front wheel. The values 0.8f and 1.35f therefore appear four times each, with signs that have to agree with the letters in the name and with the front flag. The mass, the chassis size, the box centre and the wheel's collider radius are bare literals inside nested JSON, where nothing says what they measure.

FloorObjects has the same weakness in a more fragile form. The number 40 is the loop step on both axes and the box size on both axes, while 20 is half of it and 200 is half the floor. Suppose someone wants larger tiles and sets only the step to 50. The centres then run -180, -130, -80 and so on, but the boxes are still 40 wide, so there is a strip 10 wide without floor between neighbours. A car that drives over such a strip behaves oddly, and the test that fails says nothing about tiles.

I want one named constant for each measurement and everything else computed from those constants. For the wheels, the table then holds only what really differs between corners: the name, the side and the end. Side is -1 for left and 1 for right, and end is -1 for rear and 1 for front. The position is side times kHalfTrack and end times kHalfWheelbase. Whether a wheel steers, is driven or takes the handbrake follows from the end, so a row can no longer place a wheel at the front and flag it as a rear one.

A smaller option is to keep the loops and the table as they are and only put names in place of the literals. That would still leave signs and the front flag to be kept in step by hand in the table. Another option is to let callers pass the dimensions in, but that needs a different declaration in the header, and the tests that build cars through CarObject and CarScene vary the name, position, yaw and control, not the shape. Constants private to this source file are enough.

Building a wheel also moves out of CarObject into WheelObject, in the same unnamed namespace as the constants. CarObject still has to make the wheel's path from the car's name, because that path starts at the scene's root, so that line and its comment stay in the loop. The order of the table stays FL, FR, RL, RR, which keeps both the wheels list and the children in the order they have now.

The values must come out identical, so I am careful with types. For WheelFL the present row gives x = -0.8f and z = 1.35f. The new row is side -1 and end 1, and multiplying a float by -1 or 1 is exact, so the position is again -0.8f, 0, 1.35f with steers true and driven false. The mass, the tile size and the tile thickness remain int, and the chassis sizes and the collider radius remain double, so the JSON numbers also keep their kind.

On the floor, x starts at -200 today and the first centre is -200 + 20 = -180, while the last x is 160 and its centre is 180. With kFloorSize 400 and kTileSize 40, edge is 200 and half a tile is 20, so the same centres come out. The height is -kTileThickness / 2.0, which is -0.5, and the divisor has to be 2.0 because integer division would give 0 and lift the floor's top to 0.5. If kTileSize becomes 50, the centres run from -175 to 175 and the boxes are 50 wide, so the floor still has no gaps.

Two tile sizes would go wrong quietly. With 30 the last tile would stick out past the floor's edge, since 400 is not a multiple of 30. With 25 the integer half would be 12 instead of 12.5, and every tile would sit off centre. A static_assert on both conditions stops either at compile time, which suits constants better than a check while a test runs.

The wheel radius needs one remark in the code. CarWheel has its own radius, 0.35f by default, and the scene sets only the sphere collider's, so kWheelRadius has to match that default, and its comment says so. I leave the CarWheel component's fields as they are, to keep the scene unchanged. No new test is needed for the shape, because the vehicle tests already load these scenes. Anyone who wants an extra check can compare the JSON from CarObject and FloorObjects before and after, which should be equal.

@@ -3,50 +3,74 @@
  * car and the caller's objects into scene JSON, which the CarWorld constructor loads into its own
  * engine. Drive then sets the input axes and runs whole frames, so a test alternates between
  * driving and reading the car's state. The axes keep their last values between calls.
+ * The measurements of the car and the floor are the constants at the top; the rest follows from them.
  */
 #include "tests/services/CarTestSupport.h"
 
 namespace fc::cartest {
 
+namespace {
+
+// The car, in metres and kilograms, measured from its centre of mass.
+constexpr int kCarMass = 1200;
+constexpr double kChassisWidth = 1.8, kChassisHeight = 0.8, kChassisLength = 4.4;
+constexpr double kChassisCentreY = 0.45;
+constexpr float kHalfTrack = 0.8f, kHalfWheelbase = 1.35f;  // to a wheel's centre, sideways and along
+constexpr double kWheelRadius = 0.35;  // must match CarWheel's default radius, which the wheels keep
+
+// The floor: a square of square tiles.
+constexpr int kFloorSize = 400, kTileSize = 40, kTileThickness = 1;
+static_assert(kFloorSize % kTileSize == 0 && kTileSize % 2 == 0, "whole tiles of an even size must fill the floor");
+
+struct Corner {
+  const char* name;
+  int side, end;  // side: -1 left, 1 right; end: -1 rear, 1 front
+};
+constexpr Corner kCorners[] = {{"WheelFL", -1, 1}, {"WheelFR", 1, 1}, {"WheelRL", -1, -1}, {"WheelRR", 1, -1}};
+
+// The front wheels steer; the rear ones are driven and take the handbrake.
+Json WheelObject(const Corner& corner) {
+  const bool front = corner.end > 0;
+  return {{"name", corner.name},
+          {"tag", "Wheel"},
+          {"position", {corner.side * kHalfTrack, 0, corner.end * kHalfWheelbase}},
+          {"components",
+           {{"SphereCollider", {{"radius", kWheelRadius}}},
+            {"CarWheel", {{"steers", front}, {"driven", !front}, {"canHandbrake", !front}}}}}};
+}
+
+}  // namespace
+
 Json CarObject(const std::string& name, Vec3 position, float yaw, bool canControl) {
   Json wheels = Json::array();
   Json children = Json::array();
-  struct Corner {
-    const char* name;
-    float x, z;
-    bool front;
-  };
-  for (Corner c : {Corner{"WheelFL", -0.8f, 1.35f, true}, Corner{"WheelFR", 0.8f, 1.35f, true},
-                   Corner{"WheelRL", -0.8f, -1.35f, false}, Corner{"WheelRR", 0.8f, -1.35f, false}}) {
+  for (const Corner& c : kCorners) {
     // Wheels are listed by path from the scene's root, such as "Car/WheelFL", so a car's name must
     // match the object its children hang under.
     wheels.push_back(name + "/" + c.name);
-    children.push_back({{"name", c.name},
-                        {"tag", "Wheel"},
-                        {"position", {c.x, 0, c.z}},
-                        {"components",
-                         {{"SphereCollider", {{"radius", 0.35}}},
-                          {"CarWheel", {{"steers", c.front}, {"driven", !c.front}, {"canHandbrake", !c.front}}}}}});
+    children.push_back(WheelObject(c));
   }
   return {{"name", name},
           {"tag", "Player"},
           {"position", {position.x, position.y, position.z}},
           {"rotation", {0, yaw, 0}},
           {"components",
-           {{"Rigidbody", {{"mass", 1200}}},
-            {"BoxCollider", {{"size", {1.8, 0.8, 4.4}}, {"center", {0, 0.45, 0}}}},
+           {{"Rigidbody", {{"mass", kCarMass}}},
+            {"BoxCollider",
+             {{"size", {kChassisWidth, kChassisHeight, kChassisLength}}, {"center", {0, kChassisCentreY, 0}}}},
             {"CarController", {{"wheels", wheels}, {"canControl", canControl}}}}},
           {"children", children}};
 }
 
 Json FloorObjects() {
   Json tiles = Json::array();
-  // Tile centres run from -180 to 180 on both axes; a box 1 high centred at -0.5 has its top at 0.
-  for (int x = -200; x < 200; x += 40)
-    for (int z = -200; z < 200; z += 40)
+  // x and z are a tile's low corner; its centre lies half its thickness below 0, so its top is at 0.
+  constexpr int edge = kFloorSize / 2;
+  for (int x = -edge; x < edge; x += kTileSize)
+    for (int z = -edge; z < edge; z += kTileSize)
       tiles.push_back({{"name", "Floor"},
-                       {"position", {x + 20, -0.5, z + 20}},
-                       {"components", {{"BoxCollider", {{"size", {40, 1, 40}}}}}}});
+                       {"position", {x + kTileSize / 2, -kTileThickness / 2.0, z + kTileSize / 2}},
+                       {"components", {{"BoxCollider", {{"size", {kTileSize, kTileThickness, kTileSize}}}}}}});
   return tiles;
 }
 
